CopyRectOverBack and CopyRectOverTwo, with their clipped forms, still decide every pixel singly, with a comparison and up to two further loads each. The plain transparent copy already handles sixteen bytes at a time when its rows do not overlap. Layered copies should work in sixteen-byte blocks too, at 8, 16 and 32 bits, including when a lower layer is the destination itself. This matters because they read the most planes per pixel of the keyed copies. The pixels drawn must stay exactly as they are today, also for rows that partly overlap the destination and for widths that do not fill whole blocks.

The layered operations sit in the generic per-pixel loop of Row. For OverBack, each step loads the source pixel, compares it with the key, and stores either that pixel or the one from plane 2. For OverTwo there is a second comparison and possibly a load from plane 3. The result is right, but each pixel costs at least one data-dependent choice, and artwork with ragged key edges makes such choices hard to predict.

TransparentRow shows that this file already has a better way for the same kind of decision. It compares a whole vector of pixels with the key, gets a mask of all ones or zeros per lane, and combines two vectors with that mask. Only the tail, or a whole row that overlaps, is handled pixel by pixel. The layered copies ask the same question of each pixel, so the need is to extend that technique, not to invent another one.

The common step is small: given an upper and a lower vector, take the lower lane where the upper one holds the key and the upper lane elsewhere. I put it in OverKey. TransparentRow then becomes OverKey of source over old destination. OverBack is OverKey of source over background, and OverTwo applies the same step again with plane 3. Working from the top plane down is correct because a lane still holding the key after plane 2 is exactly a lane that must fall through to plane 3.

For the row itself I want one LayeredRow that takes the plane count as a template argument, since the two operations differ only in how many lower planes they have. Row can pass PlaneCount(kOp), which is 3 for OverBack and 4 for OverTwo. The lower planes are then 2 up to that count, while plane 1 is the destination and is skipped as an input. Two separate row functions would repeat the overlap test, the block loop and the tail for no gain.

I could leave the branches in the generic loop and hope that the compiler vectorises them. That is unreliable here: the planes may alias the destination, and the lower planes are loaded conditionally. An explicit block loop beside TransparentRow states the intent and uses the vector type that the file already has.

Overlap is the main risk. A block reads sixteen bytes before it writes any, whereas the forward loop may read pixels that it has just written. Take 8-bit pixels, where the key is 0, a source row starting 5, 0, 0, and a destination one byte after the source. The present loop writes 5 over the second source byte, reads that 5 next, and carries it along the row. A block would see the two zeros and fetch background pixels instead. Such rows must therefore keep going through the pixel loop.

There is one kind of overlap that is harmless: a plane that starts at exactly the same address as the destination. Each block then reads only the sixteen bytes that it is about to write, and no earlier block has touched them. Layering a sprite over a destination that also serves as the background is a natural use of OverBack, so I accept this case as well as ranges that are apart. BlocksFit expresses both conditions, and LayeredRow requires it for the source and for every lower plane. The planes are only read, so they may overlap one another freely.

TransparentRow can use BlocksFit too. The only new situation it lets into blocks there is a source identical to the destination. In that case both vectors hold the same values, so whichever lane is chosen, the block writes back what was there. The result matches the present loop, which stores each non-key pixel onto itself.

A concrete 16-bit case, where the key is 0x7FFF, shows that the values agree. With source 0x7FFF and background 0x1234, the present expression stores 0x1234. In the new form the lane mask is 0xFFFF, so the background passes and the source is masked away, which again gives 0x1234. With source 0x0421 the mask is 0 and 0x0421 is stored. If source and background are both 0x7FFF, both forms store 0x7FFF, so the destination is still written for every pixel.

For a row of 19 such pixels, the present loop makes 19 separate decisions. The new row handles 16 of them in two blocks of eight lanes and the last 3 singly. At 8 bits, a 19-pixel row is one block and 3 single pixels, and at 32 bits it is four blocks and 3 single pixels. A row shorter than one block goes entirely through the tail loop, which keeps the present order of tests and loads a lower plane only while the value is still the key.

One difference in memory access deserves attention. Today a lower plane is read only under key pixels, while a block reads it under opaque pixels as well. These reads stay inside the row's n pixels, because a block is taken only when i + kLanes is at most n. The lower planes therefore have to be readable across the drawn width, which callers probably ensure already, since any source pixel in the row may be the key. It is still worth checking for callers that pass a background narrower than the destination.

A test should compare both layered copies with a simple reference loop at all three depths, clipped and unclipped, using widths just below, at and above a block, such as 7, 8, 9 and 19 for 16-bit pixels. The data should have keys in the source alone, in the source and plane 2, and in every plane. Further cases should use the destination as the background and shift the destination one pixel after the source, since those two pin down the accepted overlap and the fallback to the pixel loop.

@@ -153,7 +153,7 @@
   return pa + aBytes <= pb || pb + bBytes <= pa;
 }
 
-// Sixteen bytes of pixels, for the keyed copy.
+// Sixteen bytes of pixels, for the keyed copy and the layered ones.
 template <typename Pixel>
 struct Lanes {
   // The vector_size attribute is a GCC and Clang extension; it gives 16, 8 or 4 lanes for 1, 2 or
@@ -163,24 +163,35 @@
 template <typename Pixel>
 using Vector = typename Lanes<Pixel>::Vector;
 
+// True when a row may be drawn in sixteen-byte blocks. Blocks read sixteen bytes of a plane before
+// writing any. On overlapping rows that could miss pixels which the forward pixel loop would
+// already have changed, so those rows must go through that loop. A plane that is the destination
+// itself is safe, since each block then reads only the bytes it is about to write.
+inline bool BlocksFit(const UInt8* d, const UInt8* s, size_t bytes) {
+  return d == s || Apart(d, bytes, s, bytes);
+}
+
+// The upper pixels, with the lower ones showing through where the upper hold the key.
+template <typename Pixel>
+inline Vector<Pixel> OverKey(Vector<Pixel> upper, Vector<Pixel> lower) {
+  constexpr Pixel kKey = kBlitKey<Pixel>;
+  // The comparison sets a lane to all ones where the upper pixel is the key and to zero elsewhere.
+  // The next line can therefore pick the lower or the upper pixel for each lane without a branch.
+  const Vector<Pixel> keyed = upper == kKey;
+  return (keyed & lower) | (~keyed & upper);
+}
+
 template <typename Pixel>
 inline void TransparentRow(UInt8* d, const UInt8* s, size_t n) {
   constexpr Pixel kKey = kBlitKey<Pixel>;
   size_t i = 0;
   constexpr size_t kLanes = 16 / sizeof(Pixel);
-  // Blocks read sixteen source bytes before writing any. On overlapping rows that could miss
-  // pixels which the forward pixel loop would already have changed, so those rows go entirely
-  // through the loop below.
-  if (Apart(d, n * sizeof(Pixel), s, n * sizeof(Pixel))) {
+  if (BlocksFit(d, s, n * sizeof(Pixel))) {
     for (; i + kLanes <= n; i += kLanes) {
       Vector<Pixel> sv, dv;
       std::memcpy(&sv, s + i * sizeof(Pixel), 16);
       std::memcpy(&dv, d + i * sizeof(Pixel), 16);
-      // The comparison sets a lane to all ones where the source is the key and to zero elsewhere.
-      // The next line can therefore pick the old destination or the source for each lane without a
-      // branch.
-      const Vector<Pixel> keep = sv == kKey;
-      const Vector<Pixel> out = (keep & dv) | (~keep & sv);
+      const Vector<Pixel> out = OverKey<Pixel>(sv, dv);
       std::memcpy(d + i * sizeof(Pixel), &out, 16);
     }
   }
@@ -189,6 +200,40 @@
   for (; i < n; ++i) {
     const Pixel v = Load<Pixel>(s + i * sizeof(Pixel));
     if (v != kKey) Store<Pixel>(d + i * sizeof(Pixel), v);
+  }
+}
+
+// One row of a layered copy. The first plane without the key wins, in the order source, plane 2,
+// plane 3. The destination is written for every pixel, so where all of them hold the key, the key
+// itself is stored.
+template <typename Pixel, int kPlanes>
+inline void LayeredRow(UInt8* d, UInt8* const* p, size_t n) {
+  constexpr Pixel kKey = kBlitKey<Pixel>;
+  constexpr size_t kLanes = 16 / sizeof(Pixel);
+  const size_t bytes = n * sizeof(Pixel);
+  // Plane 1 is the destination, so the lower layers start at plane 2.
+  bool blocks = BlocksFit(d, p[0], bytes);
+  for (int k = 2; k < kPlanes; ++k) blocks = blocks && BlocksFit(d, p[k], bytes);
+  size_t i = 0;
+  if (blocks) {
+    for (; i + kLanes <= n; i += kLanes) {
+      const size_t at = i * sizeof(Pixel);
+      Vector<Pixel> out;
+      std::memcpy(&out, p[0] + at, 16);
+      for (int k = 2; k < kPlanes; ++k) {
+        Vector<Pixel> lower;
+        std::memcpy(&lower, p[k] + at, 16);
+        out = OverKey<Pixel>(out, lower);
+      }
+      std::memcpy(d + at, &out, 16);
+    }
+  }
+  // The pixels that do not fill a block, or the whole row when blocks do not fit.
+  for (; i < n; ++i) {
+    const size_t at = i * sizeof(Pixel);
+    Pixel v = Load<Pixel>(p[0] + at);
+    for (int k = 2; k < kPlanes && v == kKey; ++k) v = Load<Pixel>(p[k] + at);
+    Store<Pixel>(d + at, v);
   }
 }
 
@@ -241,22 +286,13 @@
     }
   } else if constexpr (kOp == Op::Transparent) {
     TransparentRow<Pixel>(d, p[0], n);
+  } else if constexpr (kOp == Op::OverBack || kOp == Op::OverTwo) {
+    LayeredRow<Pixel, PlaneCount(kOp)>(d, p, n);
   } else {
     for (size_t i = 0; i < n; ++i) {
       const size_t at = i * kSize;
       const Pixel s = Load<Pixel>(p[0] + at);
-      if constexpr (kOp == Op::OverBack) {
-        // The destination is written for every pixel, so where source and background both hold the
-        // key, the key itself is stored.
-        Store<Pixel>(d + at, s != kKey ? s : Load<Pixel>(p[2] + at));
-      } else if constexpr (kOp == Op::OverTwo) {
-        // The first plane without the key wins, in the order source, plane 2, plane 3. If all
-        // three hold the key, the key is stored.
-        Pixel v = s;
-        if (v == kKey) v = Load<Pixel>(p[2] + at);
-        if (v == kKey) v = Load<Pixel>(p[3] + at);
-        Store<Pixel>(d + at, v);
-      } else if constexpr (kOp == Op::AlphaBlend) {
+      if constexpr (kOp == Op::AlphaBlend) {
         // The alpha plane has one byte per pixel, so it is indexed by i and not by the byte
         // offset.
         const UInt32 alpha = p[2][i];
